The interface geometry tests let real mistakes through. The layout caching test changes one coordinate of the position and moves the parent, so a layout that went stale after a change to the anchors, pivot, size or scale would still pass. The rotated hit test cannot tell a counter-clockwise turn from a clockwise one, and the canvas rectangle is checked only for a screen with the reference's own aspect ratio. Please cover these cases, together with a partly stretched element and a match value below zero. Existing checks must stay, and engine code must not change.

RectTransform promises to recompute its rectangle only when an input differs from the last layout. That promise has two halves: unchanged inputs must not cost a computation, and a changed input must not be missed. The second half is the dangerous one, because a missed input leaves an element drawn and clicked at an old place without any error.

The caching test covers little of that second half. It sets anchoredPosition.x to 5, then moves the parent, and ends on a layoutCount of 3, which accounts for the first layout and those two changes. After the move it reads only rect().x. The private Inputs struct in the header also holds anchorMin, anchorMax, pivot, sizeDelta and scale, and each of them can be left out of a hand-written comparison. Inputs does declare its own operator==, so such an omission is a realistic mistake.

Take scale as the example. If the comparison ignored it, an element laid out at 100 x 100 and then given a scale of (2, 1) would report no recomputation and keep a width of 100. The present caching test never touches scale after a layout, so it would pass. With a case for scale, the second Layout(kParent) has to return true and the rectangle has to become (200, 100, 200, 100), so the same mistake fails and the message names the field.

I cover the fields with a table whose rows hold a pointer to a Vec2 member of RectTransform, the new value and the expected rectangle. Writing the sequence out once per field would repeat the same checks six times and invite a missing one. A fresh RectTransform per row keeps the cases independent: the count must be exactly 2 after the change, and a third Layout call must return false. The existing sequential test stays, because it also covers the parent rectangle.

The expected rectangles follow from the default element. It is 100 x 100 with its anchors and pivot at the centre, so inside kParent it starts at (250, 100). Moving anchorMin.x to 0 opens a span of 200, which adds to the size and gives a width of 300 centred on x 200, hence x 50. Moving anchorMax.x to 1 gives the same width centred on x 400, hence x 250. A pivot of (0, 0) puts the bottom-left corner on the anchor point at (300, 150).

Whole rectangles now have to be compared in several tests, so I put the four EXPECT_FLOAT_EQ checks into one helper, ExpectRect, that takes a case name. EXPECT_EQ on UiRect would be shorter, since the struct has operator==, but that comparison is exact and would replace a float tolerance with a stricter rule nobody asked for. The cost of a helper is that a failure points at the helper's line. The case name in the message makes up for that. The position check in the caching test gains y, width and height this way and still checks x against 255.

The table for Compute gets one more row, a strip anchored from a quarter to three quarters of the parent's width. The neighbouring stretched row spans the full width, so it cannot show that the span is taken as a fraction of the parent. For the strip the span is 200, the centre is at x 300, and a position of 10 moves that to 310, so x is 210. I keep the pivot centred here. The header does not spell out which point of a stretched span an off-centre pivot is measured from, and I do not want a test to settle that by guesswork.

The hit test has a subtler hole. The bar is flat and covers x 50..150 and y 95..105, and a quarter turn about its centre gives the same upright bar whichever way it turns. The header says rotation is counter-clockwise, yet reversing the sign would leave both checks at 90 degrees intact. At 45 degrees the two directions differ. Counter-clockwise with y up, the bar rises to the right, so (130, 130) is inside at about 42 units along its length, while (130, 70) is about 42 units off its axis and therefore outside.

The same test is a good place to pin the other side of the caching rule. Rotation is documented as affecting drawing and hit tests only, and Inputs has no rotation member, so a turned element must keep its cached rectangle. After the 90 degree checks, Layout with the same parent must return false and the count must still be 1. I leave out rotation about an off-centre pivot: hit tests probably turn about pivotPosition(), but the header does not say so outright, and that would have to be checked first.

For ScaleFactor, the row with a match of 7 shows that the value is limited from above, and its comment speaks of 0..1. The lower bound has no row of its own there. With a screen of 2560 x 720 against 1280 x 720, a match of -3 must give 2, the plain width ratio. An unlimited geometric blend would give 2 to the power of 4, which is 16, so the row separates the two clearly.

The canvas rectangle test uses 1920 x 1080 with a match of 1, where both ratios are 1.5. The rectangle then equals the reference size, and it also equals the default rectangle in the Canvas header, so an UpdateScale that never wrote its rectangle would pass those width and height checks. On a 2560 x 720 screen the answers differ: a match of 0 gives a factor of 2 and 1280 x 360 units, and a match of 1 gives a factor of 1 and 2560 x 720 units.

I keep the 1920 x 1080 case as the first row and run all rows through one Canvas, so each call also has to replace what the previous screen left behind. The last row uses a reference of 800 x 600, which shows that UpdateScale reads the component's own field instead of assuming 1280 x 720. Comparing through ExpectRect also pins the origin at (0, 0), which matches the bottom-left convention in the RectTransform header. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,13 @@
     UiRect expected;
 };
 
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
 // Parent rectangle: x 100, y 50, 400 x 200.
 constexpr UiRect kParent{100, 50, 400, 200};
 // In the margins case the anchors span the whole 400 x 200 parent and the negative size shrinks
@@ -29,6 +36,7 @@
     {"top-right anchor, top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 20}, {1, 1}, {435, 225, 60, 20}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1}, {110, 70, 380, 160}},
     {"stretched horizontally, fixed height", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {1, 1}, {100, 220, 400, 30}},
+    {"half-width strip", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {0, 30}, {1, 1}, {210, 135, 200, 30}},
     {"scaled about a centre pivot",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -42,11 +50,8 @@
 
 TEST(RectTransformTest, LaysOutAnchorsPivotsAndScale) {
     for (const LayoutCase& c : kLayoutCases) {
-        UiRect r = RectTransform::Compute(kParent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, c.scale);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
+        ExpectRect(RectTransform::Compute(kParent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, c.scale),
+                   c.expected, c.name);
     }
 }
 
@@ -58,14 +63,45 @@
     rt.anchoredPosition.x = 5;
     EXPECT_TRUE(rt.Layout(kParent));
     // The parent's centre is at x 300; the move adds 5 and 50 of the width lies left of the pivot,
-    // giving 255.
-    EXPECT_FLOAT_EQ(rt.rect().x, 255);
+    // giving 255. The y, 150 less half the height, and the size are not touched by the move.
+    ExpectRect(rt.rect(), {255, 100, 100, 100}, "moved right by 5");
     // The parent rectangle counts as an input too, so moving it alone forces the third
     // computation.
     UiRect moved = kParent;
     moved.x += 1;
     EXPECT_TRUE(rt.Layout(moved));
     EXPECT_EQ(rt.layoutCount(), 3u);
+}
+
+struct InputCase {
+    const char* name;
+    Vec2 RectTransform::*input;
+    Vec2 value;
+    UiRect expected;
+};
+
+// Each case changes one field of a default element, which kParent places at (250, 100) with a size
+// of 100 x 100. Moving one anchor to the parent's edge opens a span of 200, which is added to the
+// width.
+const InputCase kInputCases[] = {
+    {"anchorMin", &RectTransform::anchorMin, {0, 0.5f}, {50, 100, 300, 100}},
+    {"anchorMax", &RectTransform::anchorMax, {1, 0.5f}, {250, 100, 300, 100}},
+    {"pivot", &RectTransform::pivot, {0, 0}, {300, 150, 100, 100}},
+    {"anchoredPosition", &RectTransform::anchoredPosition, {0, -10}, {250, 90, 100, 100}},
+    {"sizeDelta", &RectTransform::sizeDelta, {60, 20}, {270, 140, 60, 20}},
+    {"scale", &RectTransform::scale, {2, 1}, {200, 100, 200, 100}},
+};
+
+TEST(RectTransformTest, EveryLayoutFieldForcesOneRecomputation) {
+    for (const InputCase& c : kInputCases) {
+        RectTransform rt;
+        rt.Layout(kParent);
+        rt.*c.input = c.value;
+        EXPECT_TRUE(rt.Layout(kParent)) << c.name;
+        EXPECT_FALSE(rt.Layout(kParent)) << c.name;
+        EXPECT_EQ(rt.layoutCount(), 2u) << c.name;
+        ExpectRect(rt.rect(), c.expected, c.name);
+    }
 }
 
 TEST(RectTransformTest, HitTestFollowsRotation) {
@@ -80,6 +116,14 @@
     rt.rotation = 90;
     EXPECT_FALSE(rt.ContainsPoint({140, 100}));
     EXPECT_TRUE(rt.ContainsPoint({100, 140}));
+    // Rotation is no layout input, so the cached rectangle is kept.
+    EXPECT_FALSE(rt.Layout({0, 0, 200, 200}));
+    EXPECT_EQ(rt.layoutCount(), 1u);
+    // A quarter turn looks the same both ways round. At 45 degrees counter-clockwise the bar rises
+    // to the right.
+    rt.rotation = 45;
+    EXPECT_TRUE(rt.ContainsPoint({130, 130}));
+    EXPECT_FALSE(rt.ContainsPoint({130, 70}));
 }
 
 // A match of 0 follows the width ratio and 1 the height ratio.
@@ -95,6 +139,7 @@
         {{2560, 720}, 0, 2},   {{2560, 720}, 0.5f, 1.41421356f},
         {{2560, 720}, 1, 1},   {{1920, 1080}, 0.5f, 1.5f},
         {{640, 720}, 0, 0.5f}, {{2560, 720}, 7, 1}, // match held to 0..1
+        {{2560, 720}, -3, 2},                       // and from below
         {{0, 0}, 0.5f, 1},                          // a zero screen keeps 1 rather than dividing by zero
     };
     // The blend is geometric: ratios 2 and 1 at match 0.5 give the square root of 2, where a plain
@@ -104,13 +149,29 @@
             << c.screen.x << "x" << c.screen.y << " m=" << c.match;
 }
 
+struct CanvasCase {
+    const char* name;
+    Vec2 reference, screen;
+    float match, scaleFactor;
+    UiRect rect;
+};
+
 TEST(CanvasTest, CanvasRectangleIsTheScreenInCanvasUnits) {
+    const CanvasCase cases[] = {
+        {"same aspect", {1280, 720}, {1920, 1080}, 1, 1.5f, {0, 0, 1280, 720}},
+        {"wide screen matching width", {1280, 720}, {2560, 720}, 0, 2, {0, 0, 1280, 360}},
+        {"wide screen matching height", {1280, 720}, {2560, 720}, 1, 1, {0, 0, 2560, 720}},
+        {"another reference size", {800, 600}, {1600, 1200}, 0, 2, {0, 0, 800, 600}},
+    };
+    // One canvas takes the screens in turn, so each update has to replace the previous result.
     Canvas canvas;
-    canvas.matchWidthOrHeight = 1;
-    canvas.UpdateScale({1920, 1080});
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
-    EXPECT_FLOAT_EQ(canvas.rect().width, 1280);
-    EXPECT_FLOAT_EQ(canvas.rect().height, 720);
+    for (const CanvasCase& c : cases) {
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        canvas.UpdateScale(c.screen);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scaleFactor) << c.name;
+        ExpectRect(canvas.rect(), c.rect, c.name);
+    }
 }
 
 } // namespace
